isLiteral depends on the order in which Tok declares its kinds, and only a comment says so. A token placed between Ident and String is silently taken for a literal. The build should fail when that range stops matching the intended literal kinds, so the mistake surfaces at once.

isLiteral returns true for any value from Tok::Ident to Tok::String. That is correct only while the declaration of Tok keeps the right kinds between those two ends. The comment above the function admits that a token placed in between would be accepted too, but nothing enforces the rule. Whoever reorders or extends Tok works in the declaration, probably without this comment in view.

I want the compiler to hold the rule. The six intended kinds, Ident, Int, Float, Imag, Char and String, go into a constexpr array. A constexpr function then checks that each of them lies in the range and that the range spans exactly as many values as the array has entries. Replacing the comparison with a switch would also stop accidental acceptance, but a switch with a default would quietly reject a new literal kind inserted among the others. A failed static_assert makes the author decide instead. The comparison moves into a constexpr helper that both the check and isLiteral call, so the condition being checked is the one that runs. std::size needs the iterator header.

Suppose someone declares a new operator token between Char and String. Today isLiteral returns true for it and the file still compiles. With the check, the range spans 7 values against 6 array entries, so compilation stops. If Tok::Char moves after Tok::String, today isLiteral(Tok::Char) becomes false without a warning, whereas the check finds Tok::Char outside the range and fails. With the six kinds adjacent, the span is 6, the assertion holds, and isLiteral(Tok::Int) is true as before.

The check does not care how the four inner kinds are ordered, because isLiteral does not either. A kind declared after String stays outside the range and the assertion still passes, so its author has to extend the range and the array. I still have to confirm that Tok declares the six kinds without a gap, as the existing comparison implies. The assertion tests itself at build time. A runtime test should pin down true for the six kinds and false for the tokens on either side of them.

@@ -5,6 +5,8 @@
  * follow Go's operator levels, which differ from C's.
  */
 #include "internal/service/skill/tools/go_token.h"
+
+#include <iterator>
 
 namespace orbilune::service::skill::tools::goexpr {
 
@@ -118,8 +120,27 @@
   }
 }
 
-// Identifiers count as literals here. The range test relies on the declaration order of Tok: a
-// token placed between Ident and String would be accepted too.
-bool isLiteral(Tok t) { return t >= Tok::Ident && t <= Tok::String; }
+namespace {
+
+// The kinds isLiteral is meant to accept. Identifiers count as literals here.
+constexpr Tok kLiteralKinds[] = {Tok::Ident, Tok::Int, Tok::Float, Tok::Imag, Tok::Char, Tok::String};
+
+constexpr bool inLiteralRange(Tok t) { return t >= Tok::Ident && t <= Tok::String; }
+
+// True when the range holds every listed kind and has no room for any other value.
+constexpr bool literalRangeIsExact() {
+  for (Tok t : kLiteralKinds) {
+    if (!inLiteralRange(t)) return false;
+  }
+  const int span = static_cast<int>(Tok::String) - static_cast<int>(Tok::Ident) + 1;
+  return span == static_cast<int>(std::size(kLiteralKinds));
+}
+
+static_assert(literalRangeIsExact(), "Tok::Ident to Tok::String must cover exactly kLiteralKinds");
+
+}  // namespace
+
+// The range test relies on the declaration order of Tok, which the assertion above checks.
+bool isLiteral(Tok t) { return inLiteralRange(t); }
 
 }  // namespace orbilune::service::skill::tools::goexpr
